QRSC_SphereFit gives wrong answers without warning once centred samples reach a length of 8192. The scaled squared length no longer fits 16 bits, so the centre can land on the wrong side of the origin, and with 32 samples the radius can come back as 0. Make the fit return a usable centre, radius and spread for long samples too. Coarser radius and spread steps are acceptable there, and values beyond 16 bits should saturate. Samples shorter than 8192 must give exactly today's results. The two functions for the normal equations and the residuals keep their present behaviour when called directly.

The first limit is in QRSC_SphereNormal. It forms q as the squared length of a sample shifted right by 11 and passes it through Trunc16. A length of 8192 squares to 2^26, which the shift turns into 32768, one more than a signed 16-bit value holds. From that length upwards q can turn negative or lose multiples of 65536, and neither the return value nor anything else reports it.

The damage is not uniform. If every sample loses the same multiple of 65536, the error largely cancels, because q is multiplied by deviations from the mean, and those sum to nearly zero. When samples lie on both sides of a boundary, the relative sizes of their q values are wrong, and so is the right-hand side. The result then still looks like a normal fit, which is worse than a refusal.

Six samples show this: a sphere of radius 10000 around (2000, 0, 0), touched at both ends of each axis. Their lengths are 12000, 8000 and, four times, about 10198. The untruncated q values are 70312, 31250 and 50781, but the present code keeps 4776, 31250 and -14755. The fitted x coordinate comes out near -1355 instead of 2000. Measured from that false centre, the radius is about 10540 and the spread about 6700, although the points lie exactly on a sphere.

The second limit is in QRSC_FitResiduals, where total is a 32-bit sum of squared distances. Thirty-two samples at an RMS distance of 8192 reach 2^31. Take sixteen opposite pairs at length 10000, spread over the three axes. Their centre is correctly the origin, but the true total of 3200000000 wraps to a negative number. The product s1 times w1 is then negative, QRSC_ISqrt returns 0 for it, and the reported radius is 0.

Both limits depend on the size of the numbers and not on the geometry, so I scale the samples. Dividing every coordinate by 2^h divides the centre, radius and spread by the same factor and leaves the shape alone. The normal matrix is brought to a common scale by fit16 anyway, so the m that goes back to the caller keeps its meaning up to rounding. A caller that derives the thickness direction from m therefore needs no knowledge of h.

I considered returning 0 for long samples. That would be honest and shorter, but it would discard data that 16-bit samples can represent perfectly well. Accumulating in 64 bits is the other candidate. It would change the arithmetic of QRSC_SphereNormal and QRSC_FitResiduals for everyone who calls them directly, and the tests do call both. It would also leave x limited, because x carries four times the centre in 16 bits. Scaling inside QRSC_SphereFit deals with these limits in one place.

RangeShift chooses h by testing the rounded, scaled samples themselves, so a coordinate that rounds upwards cannot slip past the limit. It starts at 0 and only increases. The longest possible sample has three coordinates of -32768, and at h = 3 each becomes -4096, which gives a length of about 7094. The loop therefore always stops by h = 3. SquaredLength reads the wrapped sum as unsigned, which is exact because three squares of at most 2^30 stay below 2^32.

The limit comes from kSquareShift, the same constant that QRSC_SphereNormal now uses for its shift by 11. That ties the two together: if somebody changes the scaling of q, the threshold follows. The value of the shift itself stays 11.

On the way back I shift x left by h before the existing shift right by 2. Since x holds quarter counts, this keeps up to two bits that would be lost if the truncated centre were scaled up instead. The residuals need the centre on the same scale as the samples, so they receive a separate scaled_centre. The radius and the spread go up by 2^h afterwards, so their step is 2, 4 or 8 counts for long samples. Sat16 caps anything above 32767 instead of letting it change sign.

With the new lines, the six-sample example gets h = 1 and lengths of 6000, 4000 and about 5099. The q values are 17578, 7812 and 12695, all well inside 16 bits. The centre comes back within a few counts of 2000, the radius close to 10000 and the spread at a few counts. The example with 32 samples sums to 800000000 at half scale, gives a root of 20000 and a half-scale radius of 5000, and so returns 10000.

When all samples are shorter than 8192, h is 0. The fit then reads the caller's array directly, the left shifts by 0 change nothing, and Sat16 leaves values that already fit 16 bits as they are. The local array has QRSC_kMaxFitSamples entries, so a larger n must not reach the copy. I keep h at 0 in that case and let QRSC_SphereNormal refuse the count as before. One limit remains: a fitted centre far outside the samples can still make the distances long enough to wrap total, which is equally true of short samples today.

A test should pin down both examples with a small tolerance. It should also check a set with lengths just below 8192 against its present exact results, and one with a sample at 8192 that takes the scaled path. A further case with very long samples should confirm that the radius saturates at 32767 and does not go negative. The existing check that 33 samples return 0 remains useful, because it now also covers the guard in front of the local array.

@@ -1,7 +1,8 @@
 // Sphere fit: normal equations from the centred samples, a fixed-point
 // Cholesky solve, and the residual statistics that the estimator judges.
 // Sums are 32-bit and wrap; centred samples inside the decomposition window
-// keep them in range for realistic field radii.
+// keep them in range for realistic field radii. QRSC_SphereFit divides longer
+// samples by a power of two first and scales its results back.
 #include "compass/sphere_fit.h"
 
 #include "compass/fixed_point.h"
@@ -9,7 +10,41 @@
 
 using namespace compass_detail;
 
+namespace {
+
+// Right shift of the squared sample length in the normal equations.
+constexpr int kSquareShift = 11;
+
+// Squared lengths from here on no longer fit 16 bits after that shift (length 8192).
+constexpr uint32_t kSquareLimit = uint32_t{1} << (15 + kSquareShift);
+
+// At most 3 x 2^30, so the wrapped sum is exact when read as unsigned.
+uint32_t SquaredLength(const Vec16& v) {
+    const int32_t x = v.x, y = v.y, z = v.z;
+    return static_cast<uint32_t>(Add32(Add32(x * x, y * y), z * z));
+}
+
+// v / 2^h, each component rounded half up.
+Vec16 ScaleDown(const Vec16& v, int h) {
+    if (h == 0) return v;  // RoundShift needs a shift of at least 1
+    return Vec16{Trunc16(RoundShift(v.x, h)), Trunc16(RoundShift(v.y, h)),
+                 Trunc16(RoundShift(v.z, h))};
+}
+
+// Smallest h for which every sample, scaled by 2^-h, is shorter than 8192. Never above 3:
+// three components of -32768 become -4096 each, a length of about 7094.
+int RangeShift(const Vec16* samples, int16_t n) {
+    int h = 0;
+    for (int j = 0; j < n; ++j) {
+        while (SquaredLength(ScaleDown(samples[j], h)) >= kSquareLimit) ++h;
+    }
+    return h;
+}
+
+}  // namespace
+
 int16_t QRSC_SphereNormal(const Vec16* samples, int16_t n, Mat16* m, int16_t b[3]) {
+    // The samples are used as given: lengths of 8192 or more are for the caller to scale down.
     // Too many samples returns 0 with m and b unset.
     if (n > QRSC_kMaxFitSamples) return 0;
     const int32_t w = QRSC_Div15(1, n);  // 1/n in Q15
@@ -28,7 +63,8 @@
     for (int j = 0; j < n; ++j) {
         const int32_t x = samples[j].x, y = samples[j].y, z = samples[j].z;
         // Squared length scaled down by 2048 so its products with the deviations stay in 32 bits.
-        const int32_t q = Trunc16(Add32(Add32(x * x, y * y), z * z) >> 11);
+        // It fits 16 bits as long as the squared length is below kSquareLimit.
+        const int32_t q = Trunc16(Add32(Add32(x * x, y * y), z * z) >> kSquareShift);
         const int32_t dx = Trunc16(x - mean[0]);
         const int32_t dy = Trunc16(y - mean[1]);
         const int32_t dz = Trunc16(z - mean[2]);
@@ -89,6 +125,7 @@
     }
     // s1 × w1 is total × 16 / n, whose root is 4 × RMS; 16 samples all at 300 give s1 11250, w1
     // 128, product 1440000, root 1200, radius 300.
+    // A total of 2^31 or more has wrapped; 32 samples get there at an RMS distance of 8192.
     const int32_t s1 = RoundShift(total, 7);
     const int32_t w = QRSC_Div15(1, n);
     const int32_t w1 = RoundShift(w, 4);          // 2048 / n
@@ -99,12 +136,23 @@
 
 int16_t QRSC_SphereFit(const Vec16* samples, int16_t n, Vec16* centre, Mat16* m, int16_t* radius,
                        int16_t* spread) {
+    // Long samples are fitted at 1 / 2^h of their size; with h = 0 the input is used directly.
+    // Too large an n would not fit the copy and is refused by QRSC_SphereNormal below.
+    Vec16 scaled[QRSC_kMaxFitSamples];
+    const Vec16* fit = samples;
+    const int h = n > QRSC_kMaxFitSamples ? 0 : RangeShift(samples, n);
+    if (h > 0) {
+        for (int j = 0; j < n; ++j) scaled[j] = ScaleDown(samples[j], h);
+        fit = scaled;
+    }
+
     int16_t b[3];
     Mat16 factor;  // m itself goes back unfactorised
     int16_t inv_h[3];
     int16_t inv_l[3];
-    // m is returned even when factoring fails, since only the copy is factorised.
-    bool solvable = QRSC_SphereNormal(samples, n, m, b) == QRSC_kFitOk;
+    // m is returned even when factoring fails, since only the copy is factorised. Its common
+    // normalisation makes it independent of h, apart from rounding.
+    bool solvable = QRSC_SphereNormal(fit, n, m, b) == QRSC_kFitOk;
     if (solvable) {
         factor = *m;
         solvable = QRSC_CholeskyFactor(factor.e, 3, inv_h, inv_l) != 0;
@@ -117,8 +165,14 @@
     }
     int16_t x[3];
     QRSC_CholeskySolve(factor.e, 3, inv_h, inv_l, b, x);
-    *centre = Vec16{static_cast<int16_t>(x[0] >> 2), static_cast<int16_t>(x[1] >> 2),
-                    static_cast<int16_t>(x[2] >> 2)};
-    QRSC_FitResiduals(samples, n, centre, radius, spread);
+    // The residuals need the centre on the scale of the fitted samples.
+    const Vec16 scaled_centre{static_cast<int16_t>(x[0] >> 2), static_cast<int16_t>(x[1] >> 2),
+                              static_cast<int16_t>(x[2] >> 2)};
+    QRSC_FitResiduals(fit, n, &scaled_centre, radius, spread);
+    // Back to the caller's scale. x counts quarters, so shifting left first keeps its low bits.
+    *centre = Vec16{Sat16(Shl32(x[0], h) >> 2), Sat16(Shl32(x[1], h) >> 2),
+                    Sat16(Shl32(x[2], h) >> 2)};
+    *radius = Sat16(Shl32(*radius, h));
+    *spread = Sat16(Shl32(*spread, h));
     return QRSC_kFitOk;
 }
